The reverb Tone test compares the measured wet level with the expected input-stage gain only at Tone 1 against Tone 0. Zero and one stay the same under any positive power, so the test passes whatever exponents shape the Tone curves between the ends of the knob. A plug-in whose filter pole or second branch followed Tone linearly would go unnoticed. Please have the test also measure Tones between 0 and 1 for both reverbs, at the present frequencies and tolerance, and prove that the chosen points can tell the intended curves from straight lines.

The test claims to verify how Tone shapes the input stage, and its model contains two curves: `tonePole` falls as `1.0 - std::pow (tone, 1.4)` and `toneCut` grows as `std::pow (tone, 4.0)`. The measurement, however, only takes the wet level at Tone 1 and divides it by the level at Tone 0. At those two settings both powers are exactly 0 or 1, so the exponents 1.4 and 4.0 drop out of the expected value. They look as if they are tested, but they have no influence on the result.

A concrete case shows this. For Room at 5000 Hz and Tone 1, the expected ratio is about 19.5, and for Room at 100 Hz it is about 0.473. Replacing 1.4 or 4.0 with 1.0 leaves both numbers unchanged. A plug-in that opened its pole linearly would therefore still pass, although it would sound clearly brighter over much of the knob's travel.

The remedy is to measure settings inside the range. I choose Tones 0.25, 0.5 and 0.75 and keep 1.0, so the present comparison survives. At Tone 0.25 and 5000 Hz the Room ratio is about 5.55 with the exponent 1.4, while a linear pole gives about 8.85. That is roughly 60 percent too high, far beyond the ten percent tolerance. The low end of the knob is where the pole's curve shows best, because the pole is still large there and dominates the gain at high frequencies.

The second branch needs the opposite end. At Tone 0.25 its factor is below 0.004, so no realistic measurement there says anything about it. At Tone 0.75 and 100 Hz, Room's expected ratio is about 0.81 with the fourth power and about 0.53 with a linear factor, which is a drop of about 35 percent. For Hall the same replacement raises the ratio by about 29 percent. One middle setting alone would serve one of the two curves poorly, which is why I spread the points.

I keep the ten percent tolerance and the two frequencies. A tighter bound would separate more curves, but it would also demand more agreement from the plug-ins than the test asks today, and nothing in the model says how much margin remains. This has a limit I accept: a third-power second branch shifts Room's ratio at Tone 0.75 by only about ten percent, right at the bound. The test distinguishes the intended curves from straight lines, and I do not claim that it identifies the exponents exactly.

That choice of points is easy to spoil later, for example by dropping a Tone or widening the tolerance to quiet a failure. So I also want a check on the test itself: it computes the expected ratios once with the intended exponents and once with either exponent set to 1, and requires the largest relative shift to exceed the tolerance. It uses only the model and renders no audio. It runs for both signs, because subtracting and adding the second branch give different shifts for the same exponent.

For this the model has to accept other exponents, so I gather the two into a small struct, `ToneExponents`, whose defaults are 1.4 and 4.0. Ordinary calls of `inputStageGain` keep their meaning. Two loose `double` parameters would work as well, but they would be easy to swap next to `tone`, `sign` and `frequency`. The division by the Tone 0 gain moves into a helper, since both tests need it. The frequencies, the Tones and the tolerance become shared constants, so the check on the model cannot drift away from what is actually measured.

The Tone 0 level does not depend on the raised Tone, so I measure it once per frequency and reuse it. Each case then needs ten calls of `wetLevel` instead of the present four, where repeating the baseline for every Tone would need sixteen. The frequency trace stays in the outer loop, where it also covers a failure during the baseline, and a second trace names the Tone, because a failing ratio is hard to place without both.

One assumption remains: the plug-ins really follow the exponents that the model already states, at intermediate settings as well as at the ends. The model is written as a description of them, so this is probably true, and the new measurements are what establishes it. If one fails, the model and the plug-in disagree, and that should be investigated rather than covered by a wider tolerance. The header comment also needs to change, since it describes the comparison as Tone 1 against Tone 0.

@@ -10,14 +10,25 @@
 // Tone shapes what enters the reverbs' delay line: a one-pole low-pass whose
 // pole opens as Tone rises, plus a second one-pole branch scaled by Tone^4
 // that Room subtracts (thinner) and Hall adds (fuller). The network after it
-// is linear, so the wet output's level at one frequency, Tone 1 against
-// Tone 0, is the input stage's gain ratio at that frequency.
+// is linear, so the wet output's level at one frequency, any Tone against
+// Tone 0, is the input stage's gain ratio at that frequency. Powers of Tone
+// meet at 0 and 1 whatever the exponent, so Tones in between are checked too.
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr double tonePoleMax = 0.968;   // the 48 kHz constants
     constexpr double toneCutPole = 0.974;
     constexpr double pi = 3.141592653589793;
+    constexpr double tolerance = 0.1;       // relative
+    constexpr double frequencies[] = { 100.0, 5000.0 };
+    constexpr float raisedTones[] = { 0.25f, 0.5f, 0.75f, 1.0f };
+
+    // The powers of Tone that open the pole and scale the second branch.
+    struct ToneExponents
+    {
+        double pole = 1.4;
+        double secondBranch = 4.0;
+    };
 
     struct Case
     {
@@ -32,11 +43,17 @@
         return (1.0 - pole) * (1.0 + zInverse) / (1.0 - pole * zInverse);
     }
 
-    double inputStageGain (double tone, double sign, double frequency)
+    double inputStageGain (double tone, double sign, double frequency, ToneExponents exponents = {})
     {
-        const double tonePole = tonePoleMax * (1.0 - std::pow (tone, 1.4));
-        const double toneCut = std::pow (tone, 4.0);
+        const double tonePole = tonePoleMax * (1.0 - std::pow (tone, exponents.pole));
+        const double toneCut = std::pow (tone, exponents.secondBranch);
         return std::abs (onePoleSum (tonePole, frequency) + sign * toneCut * onePoleSum (toneCutPole, frequency));
+    }
+
+    // The gain at this Tone over the gain at Tone 0.
+    double inputStageRatio (double tone, double sign, double frequency, ToneExponents exponents = {})
+    {
+        return inputStageGain (tone, sign, frequency, exponents) / inputStageGain (0.0, sign, frequency, exponents);
     }
 
     double wetLevel (const char* file, float tone, double frequency)
@@ -61,13 +78,36 @@
 
 TEST_P (ReverbTone, RaisingToneOpensTheHighsAndTurnsTheLowsTheEffectsWay)
 {
-    for (const double frequency : { 100.0, 5000.0 })
+    for (const double frequency : frequencies)
     {
         SCOPED_TRACE (frequency);
-        const double expected = inputStageGain (1.0, GetParam().secondBranchSign, frequency)
-                                / inputStageGain (0.0, GetParam().secondBranchSign, frequency);
-        const double measured = wetLevel (GetParam().file, 1.0f, frequency) / wetLevel (GetParam().file, 0.0f, frequency);
-        EXPECT_NEAR (measured, expected, expected * 0.1);
+        const double levelAtZero = wetLevel (GetParam().file, 0.0f, frequency);
+        for (const float tone : raisedTones)
+        {
+            SCOPED_TRACE (tone);
+            const double expected = inputStageRatio (tone, GetParam().secondBranchSign, frequency);
+            const double measured = wetLevel (GetParam().file, tone, frequency) / levelAtZero;
+            EXPECT_NEAR (measured, expected, expected * tolerance);
+        }
+    }
+}
+
+// With either exponent at 1 some expected ratio has to move by more than the
+// tolerance; otherwise the measurements above could not tell the difference.
+TEST_P (ReverbTone, CheckedPointsTellTheCurvesFromStraightLines)
+{
+    const double sign = GetParam().secondBranchSign;
+    for (const ToneExponents straight : { ToneExponents { 1.0, 4.0 }, ToneExponents { 1.4, 1.0 } })
+    {
+        double largestShift = 0.0;
+        for (const double frequency : frequencies)
+            for (const float tone : raisedTones)
+            {
+                const double expected = inputStageRatio (tone, sign, frequency);
+                const double shifted = inputStageRatio (tone, sign, frequency, straight);
+                largestShift = std::fmax (largestShift, std::abs (shifted - expected) / expected);
+            }
+        EXPECT_GT (largestShift, tolerance) << "exponents " << straight.pole << " and " << straight.secondBranch;
     }
 }
 
